Showing the property sheets of the measuring tools and the imaging system does avoidable work. The row storage for the point coordinates grows step by step, and the imaging system's rows are each built and then copied whole, with their texts and pick lists. Please make building these rows cheaper. The keys, values, flags, pick lists and order that a sheet shows must stay the same.

PointRows starts from an empty vector and pushes two rows per point, so the vector has to find its final size by growing. Each PropertyRow holds a key, a value and a vector of picks, so every growth step allocates a new buffer and moves all the rows gathered so far, with two strings and a vector in each. The final count is nearly known at the start, because points.size() gives the coordinate rows exactly. The sheets that use the result probably add only a few rows below them.

ImagingSystem::ShowProperties has a different cost. Fill takes a std::vector<PropertyRow> by value, and the braced list builds that vector through an initializer_list, whose elements are const. The three rows are therefore built as temporaries and copied into the vector, and then the temporaries are destroyed. The two YesNo rows suffer most, since each copy duplicates a pick list. Their keys also take 18 bytes in UTF-8, which is more than the 15 that libstdc++ keeps inside the string object, so each key copy allocates too with that library.

Take two points as an example, on a library that doubles its capacity. The present loop goes through capacities 1, 2 and 4, which means three buffers and three row moves, and a fifth row pushed by the sheet forces a fourth buffer and four more moves. With the new lines the reserve is 2 * 2 + 4 = 8, so up to eight rows fit in one buffer with no regrowth. Three points give six coordinate rows and a reserve of 10, where the present loop already reaches capacity 8 by itself. For an imaging system with FocalLength 100, the present lines build three rows and copy all three, while the new lines build three rows and move them into a buffer reserved for three. The focal length row reads "100" either way.

I considered having each sheet pass PointRows its exact number of extra rows. That would spread a count over all the callers, and it would go stale whenever a sheet gains a row. A single upper bound beside PointRows is simpler, and a wrong bound is harmless: with too many rows the vector merely grows again, and with fewer a little room stays unused until the vector is released. For the imaging system, keeping the braced list and reserving beforehand would not help, because the copies come from the list itself. Pushing temporaries one by one lets each row be moved, and Fill then receives the vector through std::move.

Nothing else has to change, since Fill and the row builders are called with the same arguments and in the same order. A test should pin down the result and not the allocations: the imaging sheet still lists "是否关联物体", "凸透镜焦距" and "是否显示边框" from top to bottom, with the same values, read-only flags and pick lists. For a tool with several points, the X and Y rows should still alternate and be numbered from 1.

@@ -13,8 +13,15 @@
 
 using L = PropertyList;
 
+// The most rows a sheet here adds below its point rows (the auxiliary line's
+// four). Only room is taken by it: a sheet with more rows still works.
+constexpr size_t kMaxRowsBelowPoints = 4;
+
+// The rows "X<i>", "Y<i>" of each point, with room for the rows the sheet
+// adds below them, so that filling a sheet does not move its rows about.
 std::vector<PropertyRow> PointRows(const DrawObjectUnit& o, std::initializer_list<BaseDataStruct> points) {
   std::vector<PropertyRow> rows;
+  rows.reserve(2 * points.size() + kMaxRowsBelowPoints);
   int i = 1;
   for (const BaseDataStruct& p : points) {
     rows.push_back(AxisRow(o, ("X" + std::to_string(i)).c_str(), p.x, 1));
@@ -73,8 +80,14 @@
 }
 
 void ImagingSystem::ShowProperties(PropertyList& list) {
-  list.Fill({L::YesNo("是否关联物体", Linked != 0, false), L::Typed("凸透镜焦距", FloatText(FocalLength)),
-             L::YesNo("是否显示边框", ShowFrame, false)});
+  // Pushed one by one, the rows are moved into place; a braced list would
+  // copy each with its texts and picks.
+  std::vector<PropertyRow> rows;
+  rows.reserve(3);
+  rows.push_back(L::YesNo("是否关联物体", Linked != 0, false));
+  rows.push_back(L::Typed("凸透镜焦距", FloatText(FocalLength)));
+  rows.push_back(L::YesNo("是否显示边框", ShowFrame, false));
+  list.Fill(std::move(rows));
 }
 
 bool ImagingSystem::ApplyProperties(PropertyList& list) {
